The preloader tests cover the loading screen without a minimum display time, where the first frame already ends it. Nothing covers a screen that must stay up for a given time. If its progress ran at the wrong rate, or it vanished early, no test here would notice. Please cover that behaviour: the progress shown as the minimum time passes, the time counting from when the screen is made, no early hand-over even when loading is finished, and a single unload afterwards, also when the first frame comes late. Results must not depend on how fast the tests run.

The opening comment says that most tests call `update` directly with a fraction and that the last one lets a real frame end the screen. `showOn` builds its screen with `lang::make<PxPreloader>()` and passes no argument, so every screen it returns has a minimum display time of 0. The only hand-over that the last test sees is therefore the immediate one.

That leaves out the reason why the base class has a minimum time. `PxBasePreloader` keeps `minDisplayTime` in seconds, and on each frame it computes the fraction to show as elapsed time over minimum time, or 1. A mistake in the unit, in the start time or in the condition for handing over would pass unnoticed here, because a direct call to `update` bypasses that computation and a minimum of 0 makes it trivial.

To test this I need control over time. Sleeping in the tests would work in principle, but it would make them slow, and an exact fraction such as one half could not be expected from a real clock. `platform::Clock::setSource` replaces the time source, and an empty function restores the real clock. That is the right tool, so the fixture installs a source in `SetUp` that returns its own `now`, and `TearDown` restores the real clock even after a failed assertion.

I considered setting `_startTime` on the screen instead, since it is a public field. That would move the start back without touching the clock, but it would overwrite the very value that one of the tests should check, and the elapsed time would still include however long the test itself takes. Moving the clock leaves the screen's own bookkeeping alone.

The fake clock starts at 5000 ms and not at 0. With a start of 0, a screen that used the absolute clock value as its elapsed time would give the same results as a correct one. With 5000, a screen with a 2 s minimum that forgot to subtract its start time would count as finished on its first frame, and the first case would fail.

The fixture needs three small additions. `showOn` takes an optional minimum time with a default of 0, so the existing calls keep their meaning. The creation of the screen moves into `makeScreen`, because one test has to let time pass between making the screen and adding it to the stage. `frameAfter` sets the clock to a given number of milliseconds after the start and broadcasts one frame, so each check names the moment it is about.

The unload counter becomes a fixture member as well. The hand-over test currently declares a local `unloads` and attaches its own listener, and the new tests would repeat both. `makeScreen` resets the counter and attaches the listener, so a test only reads `unloads`. The listener captures the fixture, which outlives the frames that a test sends, so the capture is safe.

The version text needs the same treatment. The percentage test joins `version`, a space and the percentage by hand, and the timed tests expect exactly the same text. A `label` function in the fixture builds it in one place. The percentage test then compares with `label(c.percent)`, which yields the same string as before, so that check is as strict as it was.

For the main test I take a minimum of 2 s and send frames at several moments. At 1000 ms the fraction is 1000 / 2000 = 0.5, so the text ends in "50%" and the bar is 0.5 * 472 = 236 wide. Under the present fixture this situation cannot arise: the screen has no minimum time, so its first frame raises `unloads` to 1 and leaves `_buffer` and `_text` null.

At 1875 ms the fraction is 0.9375, which a `double` holds exactly. The text is cut off to "93%", the bar is 442.5 wide, and the buffer has started to fade, with an alpha of (1 - 0.9375) / 0.1 = 0.625. At 1999 ms the text is still "99%" and the alpha is 0.005. I choose these moments so that no percentage sits on a rounding edge, and I compare the bar and the alpha with a tolerance of 1e-9.

The logo and the glow stay out of the timed cases. The alpha of both may be random at some fractions, and their dependence on the fraction belongs to the tests that call `update` directly. What the timed test has to show is that the right fraction arrives, and the text, the bar and the fading buffer are enough for that. It also expects `unloads` to be 0 at each of its moments.

The start of the period deserves a test of its own. `_startTime` is the clock's value when the screen is made, not when it reaches a stage. So I make a screen with a 2 s minimum, move the clock on by 1000 ms, and only then add it to a stage. The next frame must show "50%"; if the period began at the stage, it would show "0%". Before that, `_buffer` must be null, because the display is built only on the stage.

For the end of the period I use 0.5 s and call `onLoaded` first, since finished loading must not shorten the wait. A frame at 499 ms keeps the display, a frame at 501 ms sends one unload and removes it, and a frame at 1000 ms sends no second unload. I leave out exactly 500 ms: the screen probably hands over there, but "at least" does not settle it for a test. A further case goes straight to a first frame after 60 s, which a stalled program could produce, and expects the same single hand-over.

The immediate hand-over can be checked a little more sharply too. The hooks show a fraction on every frame up to and including the hand-over, so the last frame should have written 100% before the display goes. I keep a handle on `_text` before the frame and compare its text afterwards, because the screen's own pointer is null by then. Finally, the opening comment has to describe the tests that run on the clock, as its remark about the last test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the default preloader lays out its display, what it shows for a given fraction and
  * how it cleans up. Adding the screen to a stage builds the display inside one buffer, which is
- * laid out at half the stage's size and scaled up by two. Most tests then call update directly
- * with a fraction, so they need neither clock nor frames; the last one lets a real frame end the
- * screen.
+ * laid out at half the stage's size and scaled up by two. Some tests then call update directly
+ * with a fraction, so they need neither clock nor frames; the others send real frames on a clock
+ * that the test sets, and check which fraction the minimum display time gives and when the screen
+ * hands over.
  */
 #include "pxl/system/preloader/PxPreloader.h"
 
@@ -19,21 +20,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
 class PxPreloaderTest : public ::testing::Test {
 protected:
+    // Not 0, so that a screen which took the clock's value for its elapsed time would fail.
+    static constexpr std::int32_t START = 5000;
+
+    // The clock stands still until a test moves it, so no result depends on the machine's speed.
+    void SetUp() override {
+        platform::Clock::setSource([this] { return now; });
+    }
+    void TearDown() override { platform::Clock::setSource(nullptr); }
+
+    // A screen that is on no stage yet; `unloads` counts its hand-overs from 0.
+    std::shared_ptr<PxPreloader> makeScreen(double minDisplayTime) {
+        auto screen = lang::make<PxPreloader>(minDisplayTime);
+        unloads = 0;
+        screen->addEventListener(platform::Event::UNLOAD,
+                                 platform::EventListener([this](platform::Event&) { ++unloads; }));
+        return screen;
+    }
+
+    // Sends one frame at `ms` milliseconds after START.
+    void frameAfter(std::int32_t ms) {
+        now = START + ms;
+        stage->broadcastEnterFrame();
+    }
+
+    // The text above the bar for a percentage such as "50%".
+    static std::string label(const std::string& percent) { return PxG::VERSION->toString() + " " + percent; }
+
     // Each call makes a new stage and drops the last one. The display is complete on return, so
     // callers can read its children at once.
-    std::shared_ptr<PxPreloader> showOn(int width, int height) {
+    std::shared_ptr<PxPreloader> showOn(int width, int height, double minDisplayTime = 0) {
         stage = lang::make<platform::Stage>(width, height);
-        auto screen = lang::make<PxPreloader>();
+        auto screen = makeScreen(minDisplayTime);
         stage->addChild(screen);
         return screen;
     }
 
     std::shared_ptr<platform::Stage> stage;
+    std::int32_t now = START;
+    int unloads = 0;
 };
 
 }  // namespace
@@ -79,7 +112,6 @@
 
 TEST_F(PxPreloaderTest, ShowsTheVersionAndTheTruncatedPercentage) {
     auto screen = showOn(960, 540);
-    std::string version = PxG::VERSION->toString();
     struct Case {
         double p;
         const char* percent;
@@ -89,11 +121,45 @@
         SCOPED_TRACE(c.p);
         screen->update(c.p);
         // The percentage is cut off, not rounded: 0.999 shows 99%, and 100% appears only at 1.
-        EXPECT_EQ(screen->_text->text(), version + " " + c.percent);
+        EXPECT_EQ(screen->_text->text(), label(c.percent));
         // The bar's scale is its width in buffer pixels. The full width is 480 less 4 at each
         // side, 472, so 0.5 gives 236.
         EXPECT_DOUBLE_EQ(screen->_bmpBar->scaleX(), c.bar);
     }
+}
+
+TEST_F(PxPreloaderTest, ShowsTheShareOfItsMinimumTimeThatHasPassed) {
+    auto screen = showOn(960, 540, 2);
+    // The fraction is ms / 2000: 1875 gives 0.9375, a bar of 0.9375 * 472 = 442.5 and an alpha of
+    // (1 - 0.9375) / 0.1 = 0.625.
+    struct Case {
+        std::int32_t ms;
+        const char* percent;
+        double bar, buffer;
+    } cases[] = {
+        {0, "0%", 0, 1},       {500, "25%", 118, 1},       {1000, "50%", 236, 1},
+        {1500, "75%", 354, 1}, {1875, "93%", 442.5, 0.625}, {1999, "99%", 471.764, 0.005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        frameAfter(c.ms);
+        EXPECT_EQ(unloads, 0);
+        ASSERT_NE(screen->_buffer, nullptr);
+        EXPECT_EQ(screen->_text->text(), label(c.percent));
+        EXPECT_NEAR(screen->_bmpBar->scaleX(), c.bar, 1e-9);
+        EXPECT_NEAR(screen->_buffer->alpha(), c.buffer, 1e-9);
+    }
+}
+
+TEST_F(PxPreloaderTest, CountsItsMinimumTimeFromWhenItWasMade) {
+    auto screen = makeScreen(2);
+    EXPECT_EQ(screen->_buffer, nullptr) << "the display is built on the stage";
+    now += 1000;
+    stage = lang::make<platform::Stage>(960, 540);
+    stage->addChild(screen);
+    frameAfter(1000);
+    ASSERT_NE(screen->_text, nullptr);
+    EXPECT_EQ(screen->_text->text(), label("50%"));
 }
 
 TEST_F(PxPreloaderTest, TheLogosAndTheScreenFadeByTheFraction) {
@@ -130,16 +196,38 @@
 
 TEST_F(PxPreloaderTest, HandsOverAtItsFirstFrameAndTakesItsDisplayDown) {
     auto screen = showOn(960, 540);
-    int unloads = 0;
-    screen->addEventListener(platform::Event::UNLOAD, platform::EventListener([&](platform::Event&) { ++unloads; }));
+    auto text = screen->_text;
     // No minimum time was given, so the first frame already ends the screen.
     stage->broadcastEnterFrame();
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(screen->_buffer, nullptr);
     EXPECT_EQ(screen->_text, nullptr);
     EXPECT_EQ(screen->numChildren(), 0);
+    EXPECT_EQ(text->text(), label("100%")) << "the last frame is shown before the display goes";
     // The screen has let go of its display by now, and another frame must neither touch it nor
     // send a second unload.
     stage->broadcastEnterFrame();
     EXPECT_EQ(unloads, 1);
 }
+
+TEST_F(PxPreloaderTest, StaysUpForItsMinimumTimeThenHandsOverOnce) {
+    auto screen = showOn(960, 540, 0.5);
+    // Finished loading does not cut the minimum time short.
+    screen->onLoaded();
+    frameAfter(499);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_NE(screen->_buffer, nullptr);
+    frameAfter(501);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(screen->_buffer, nullptr);
+    EXPECT_EQ(screen->numChildren(), 0);
+    frameAfter(1000);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(PxPreloaderTest, HandsOverAtAFirstFrameThatComesLate) {
+    auto screen = showOn(960, 540, 0.5);
+    frameAfter(60000);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(screen->_buffer, nullptr);
+}
